The hours, instrument, client, invoice, PT1 to PT4, CHINIT, TAMFONTE and current-instrument settings each have their key paired with their state member twice, once for loading and once for saving. Nothing ties the two together, so a setting added or renamed on one side only is silently lost, or comes back under the wrong key. For these plain text and whole-number settings, the pairing should be stated in one place that serves both directions. Keys, defaults, stored text and the order of writes must stay as they are, and so must the public functions.

The settings concerned here travel in two directions, and the code spells out each direction by itself. `CarregaConfig` assigns `s.Hora1` from `k::Hora1` in section `k::FaixaDeDados`, and `SalvaFaixas` separately writes `s.Hora1` to the same section and key. The same doubling holds for the rest of that run, for `PT1` to `PT4`, `CHINIT` and `TAMFONTE` under `k::CNF_REL`, and for the four `k::Select` settings that `SalvaSelecao` writes. That makes seventeen settings, each with its key and its state member paired twice.

The present pairs agree with each other, so there is no wrong value to correct today. The weakness is that nothing holds them together. If someone adds a field to the loading list and forgets the saving one, the program compiles, loads a default and never stores what the user chose. If someone changes the key on one side only, the value is written under one name and looked up under another. Neither mistake produces a compiler message, because every line is valid in isolation.

`FxEquip` shows how easily this could happen. Its state member is called `FxEquip`, but its key is `k::Equip`, while the `Select` section has the similar names `EquipSel1` and `SerieSel1`. A reader who checks the saving code has to go back to the loading code to confirm that the odd pairing is intended. I want that pairing to stand once, so that there is nothing to compare.

What the seventeen settings have in common is that they need no rule of their own. Twelve are text that is read and written as it is, and five are `int` members that go through `readSettingInt` and `writeSettingNumber`. So two small helpers are enough, `moveText` and `moveNumber`, each taking a `Transfer` value that is either `Load` or `Save`. On top of them I put one function per section, `moveFaixaDeDados`, `moveCnfRel` and `moveSelect`, and these hold the single list of pairs.

The settings next to them are different, and I leave them written out. `Data1`, `Data2` and `DataMOV` pass through `normalisedDate` on loading, yet on saving `Data1` and `Data2` are written raw, while `DataMOV` is first tried as a date. `SETP` is an integer percent in the store and a fraction in the state, with `std::lround` on the way out. `AdicKVAr` is a `float` with its own read and write calls. Each would need a helper used for one or two settings, and hiding the different treatment of the dates behind a common name would make it harder to notice.

I also considered a table of member pointers, with one row per setting. It would need a row type for `QString` members and another for `int` members, then a loop over each table, and text and numbers would no longer be written in their present sequence. Another option is a template that accepts a loading object or a saving object, which would keep the state `const` while saving. That is stricter, but it takes more machinery than seventeen uniform settings deserve. Plain functions with a direction argument read like the code that is already here.

The price of the plain version is that the group functions take `ProgramState&` even when they save. In `SalvaFaixas` I keep the local `s` as a `const` reference for the settings that stay written out, and pass `state()` to the group functions. In the `Save` branch, `moveText` and `moveNumber` only hand the member to a write call and assign nothing, so saving still does not alter the state. `SalvaSelecao` has no further use for a local reference, so its body becomes the one call.

Defaults need care, because the two kinds of setting get them from different places. Text settings use the two-argument `readSetting`, reached through `read`, which supplies the program's default for that key. The numbers pass their default at the call: "0" for `OP_TC`, `ProtSel` and `VelocSel`, "3" for `CHINIT` and "2" for `TAMFONTE`. I carry these literals over unchanged instead of switching to `k::defaultValue`, since whether both sources agree for every key would still have to be checked. On saving, `moveNumber` ignores the default.

Take a store where `Hora1` is "06:30:00" and `CHINIT` is missing. Under the present lines, loading gives `s.Hora1` the text "06:30:00" and `s.CHINIT` the value 3. Under the new lines, `moveFaixaDeDados` with `Transfer::Load` reaches the same `read` call, and `moveCnfRel` reaches `readSettingInt` with "3", so both members end up the same. If `OP_TC` holds "abc", both versions load 0, because `readSettingInt` treats text that is not a number as 0.

In the other direction, suppose the state holds `CHINIT` as 5 and `FxEquip` as "12". Today `SalvaFaixas` writes "5" under `CHINIT` and "12" under `Equip`. Afterwards `moveNumber` passes 5 to `writeSettingNumber` and `moveText` passes "12" to `writeSetting`, with the same section and key. The `int` still widens to the `qint64` that `writeSettingNumber` takes, just as it does now.

The sequence of writes deserves attention too, because `writeSetting` flushes the store at once and an interrupted save leaves the earlier keys updated. The settings I group already stand in unbroken runs: `Hora1` to `Fatura`, `PT1` to `TAMFONTE`, and `EquipSel1` to `VelocSel`. Each group function lists its settings in that order and is called where the run stands today. The dates, `SETP` and `AdicKVAr` therefore keep their places around the groups, and the order of writes does not change.

Nothing outside needs to follow. Start-up and the configuration window call `CarregaConfig`, the on-line window calls `SalvaFaixas`, and the program's main function calls `SalvaSelecao`; all three functions keep their signatures and effects. The helpers belong in the unnamed namespace beside `normalisedDate`, so the header stays as it is. A comment above the groups should say which settings are left out and where they are handled, so that nobody looks for `SETP` there in vain.

A test should pin down the stored names as well as the round trip. With one shared list, a wrong key would be wrong in both directions, and saving followed by loading would still give the right values. So I would give every grouped member a distinct value, save, and read each section and key directly from the store. The opposite check writes distinct texts under the literal keys and loads them. A third check on an empty store should expect 3 for `CHINIT`, 2 for `TAMFONTE` and 0 for `OP_TC`, `ProtSel` and `VelocSel`.

@@ -32,6 +32,57 @@
         return k::dateText(d);
     }
     return k::defaultValue(section, key);
+}
+
+// The direction in which a settings group moves between the store and the state.
+enum class Transfer { Load, Save };
+
+// Moves a setting whose stored text and state text are the same.
+void moveText(Transfer way, const QString& section, const QString& key, QString& field) {
+    if (way == Transfer::Load) {
+        field = read(section, key);
+    } else {
+        writeSetting(section, key, field);
+    }
+}
+
+// Moves a whole-number setting. The default counts only for loading, when the key is missing.
+void moveNumber(Transfer way, const QString& section, const QString& key, int& field,
+                const QString& defaultValue) {
+    if (way == Transfer::Load) {
+        field = readSettingInt(section, key, defaultValue);
+    } else {
+        writeSettingNumber(section, key, field);
+    }
+}
+
+// The groups below name each of their keys once, for loading and saving alike. The dates, SETP
+// and AdicKVAr are not in them, because they are converted on the way: CarregaConfig and
+// SalvaFaixas handle those themselves.
+void moveFaixaDeDados(Transfer way, ProgramState& s) {
+    moveText(way, k::FaixaDeDados, k::Hora1, s.Hora1);
+    moveText(way, k::FaixaDeDados, k::Hora2, s.Hora2);
+    moveText(way, k::FaixaDeDados, k::Equip, s.FxEquip);
+    moveText(way, k::FaixaDeDados, k::NPER, s.NPER);
+    moveNumber(way, k::FaixaDeDados, k::OP_TC, s.OP_TC, QStringLiteral("0"));
+    moveText(way, k::FaixaDeDados, k::Cliente, s.Cliente);
+    moveText(way, k::FaixaDeDados, k::Fatura, s.Fatura);
+}
+
+void moveCnfRel(Transfer way, ProgramState& s) {
+    moveText(way, k::CNF_REL, k::ptKey(1), s.PT1);
+    moveText(way, k::CNF_REL, k::ptKey(2), s.PT2);
+    moveText(way, k::CNF_REL, k::ptKey(3), s.PT3);
+    moveText(way, k::CNF_REL, k::ptKey(4), s.PT4);
+    moveNumber(way, k::CNF_REL, k::CHINIT, s.CHINIT, QStringLiteral("3"));
+    moveNumber(way, k::CNF_REL, k::TAMFONTE, s.TAMFONTE, QStringLiteral("2"));
+}
+
+void moveSelect(Transfer way, ProgramState& s) {
+    moveText(way, k::Select, k::EquipSel1, s.EquipSel1);
+    moveText(way, k::Select, k::SerieSel1, s.SerieSel1);
+    moveNumber(way, k::Select, k::ProtSel, s.ProtSel, QStringLiteral("0"));
+    moveNumber(way, k::Select, k::VelocSel, s.VelocSel, QStringLiteral("0"));
 }
 } // namespace
 
@@ -68,29 +119,15 @@
 
     s.Data1 = normalisedDate(k::FaixaDeDados, k::Data1);
     s.Data2 = normalisedDate(k::FaixaDeDados, k::Data2);
-    s.Hora1 = read(k::FaixaDeDados, k::Hora1);
-    s.Hora2 = read(k::FaixaDeDados, k::Hora2);
-    s.FxEquip = read(k::FaixaDeDados, k::Equip);
-    s.NPER = read(k::FaixaDeDados, k::NPER);
-    s.OP_TC = readSettingInt(k::FaixaDeDados, k::OP_TC, QStringLiteral("0"));
-    s.Cliente = read(k::FaixaDeDados, k::Cliente);
-    s.Fatura = read(k::FaixaDeDados, k::Fatura);
+    moveFaixaDeDados(Transfer::Load, s);
     s.DataMOV = normalisedDate(k::FaixaDeDados, k::DataMOV);
 
     // SETP is kept as an integer percent, so the default 95 loads as 0.95f.
     s.SETP = float(readSettingInt(k::CNF_REL, k::SETP, QStringLiteral("95"))) / 100.0f;
     s.AdicKVAr = readSettingSingle(k::CNF_REL, k::AdicKVAr, QStringLiteral("0.0"));
-    s.PT1 = read(k::CNF_REL, k::ptKey(1));
-    s.PT2 = read(k::CNF_REL, k::ptKey(2));
-    s.PT3 = read(k::CNF_REL, k::ptKey(3));
-    s.PT4 = read(k::CNF_REL, k::ptKey(4));
-    s.CHINIT = readSettingInt(k::CNF_REL, k::CHINIT, QStringLiteral("3"));
-    s.TAMFONTE = readSettingInt(k::CNF_REL, k::TAMFONTE, QStringLiteral("2"));
+    moveCnfRel(Transfer::Load, s);
 
-    s.EquipSel1 = read(k::Select, k::EquipSel1);
-    s.SerieSel1 = read(k::Select, k::SerieSel1);
-    s.ProtSel = readSettingInt(k::Select, k::ProtSel, QStringLiteral("0"));
-    s.VelocSel = readSettingInt(k::Select, k::VelocSel, QStringLiteral("0"));
+    moveSelect(Transfer::Load, s);
     return companyOk;
 }
 
@@ -110,13 +147,7 @@
     const ProgramState& s = state();
     writeSetting(k::FaixaDeDados, k::Data1, s.Data1);
     writeSetting(k::FaixaDeDados, k::Data2, s.Data2);
-    writeSetting(k::FaixaDeDados, k::Hora1, s.Hora1);
-    writeSetting(k::FaixaDeDados, k::Hora2, s.Hora2);
-    writeSetting(k::FaixaDeDados, k::Equip, s.FxEquip);
-    writeSetting(k::FaixaDeDados, k::NPER, s.NPER);
-    writeSettingNumber(k::FaixaDeDados, k::OP_TC, s.OP_TC);
-    writeSetting(k::FaixaDeDados, k::Cliente, s.Cliente);
-    writeSetting(k::FaixaDeDados, k::Fatura, s.Fatura);
+    moveFaixaDeDados(Transfer::Save, state());
     // A DataMOV that parses is rewritten in the canonical date text; one that does not parse is
     // written back exactly as it is.
     const QDate mov = k::parseDateText(s.DataMOV);
@@ -125,20 +156,11 @@
     // Rounded, not truncated: 0.95f * 100 is 94.99999..., and must stay 95.
     writeSettingNumber(k::CNF_REL, k::SETP, std::lround(double(s.SETP) * 100.0));
     writeSettingSingle(k::CNF_REL, k::AdicKVAr, s.AdicKVAr);
-    writeSetting(k::CNF_REL, k::ptKey(1), s.PT1);
-    writeSetting(k::CNF_REL, k::ptKey(2), s.PT2);
-    writeSetting(k::CNF_REL, k::ptKey(3), s.PT3);
-    writeSetting(k::CNF_REL, k::ptKey(4), s.PT4);
-    writeSettingNumber(k::CNF_REL, k::CHINIT, s.CHINIT);
-    writeSettingNumber(k::CNF_REL, k::TAMFONTE, s.TAMFONTE);
+    moveCnfRel(Transfer::Save, state());
 }
 
 void SalvaSelecao() {
-    const ProgramState& s = state();
-    writeSetting(k::Select, k::EquipSel1, s.EquipSel1);
-    writeSetting(k::Select, k::SerieSel1, s.SerieSel1);
-    writeSettingNumber(k::Select, k::ProtSel, s.ProtSel);
-    writeSettingNumber(k::Select, k::VelocSel, s.VelocSel);
+    moveSelect(Transfer::Save, state());
 }
 
 } // namespace qv
